Several checks in the match launch and blocked-player tests say too little when they fail. A match that is not copied whole shows up only as a non-zero `memcmp` result, and a wrong list of three hundred ids is dumped as two very long strings. Some checks for "nothing happened" report just a boolean, or do not say which cause let something through. Failures there should name what differs, what was sent or called, and which cause was being tried, so that the failure output is enough to start from. No existing check may become weaker. The send after a new window should also be checked for its content.

These tests already check the right things, so what I am after is what a failure tells the person reading it. The weak spots fall into three groups: a comparison that reduces a struct to a single integer, a comparison that prints far too much, and boolean checks that throw away the value they looked at. None of this needs a change in the program, because the values are all at hand in the test at the moment the check fails.

The struct comparison is the plainest case. `std::memcmp` over `m->settings.netplay_match` and `match` is expected to be 0, and when it isn't, the output holds some non-zero number and nothing else. Whether the kind, the slot, the session id or one of the data arrays went wrong has to be found with a debugger. I keep the `memcmp`, since it covers every byte of the struct, and add a text to the failure that names the differing fields.

That text comes from `match_difference`. It compares `kind`, `local_slot` and `session_id` as numbers and looks for the first differing byte in each of the two arrays. Suppose the copy has `session_id` 7 where 9 is wanted, and is otherwise right. Today the failure shows only that `memcmp` did not return 0. With the helper it adds "session_id is 7, expected 9". If byte 100 of `match_data_a` is 0 instead of 5, the line reads "match_data_a[100] is 0, expected 5". One byte per array is enough, because the index of the first wrong byte already separates a shortened copy from a wholly wrong one.

I could have replaced the `memcmp` with one `EXPECT_EQ` per field and a loop over the arrays. That gives a good message too, but a field added to the struct later would go unchecked until someone remembered it here. With the whole-struct comparison still deciding, the worst outcome of such a field is an empty explanation next to a check that still fails.

The list of three hundred ids has the opposite problem. The expected text is 300 times 40 minus 1, that is 11999 bytes, and `EXPECT_EQ` on two strings prints both in full. Finding one wrong id in that output by eye is hopeless. I compare the strings with `==` inside `EXPECT_TRUE`, which is the same condition, and let `list_difference` say where the two lists part. The separate check of the size stays in front of it, so the actual length is still reported as a number.

`list_difference` goes through both lists entry by entry instead of character by character. For "a;b;c" against an expected "a;x;c" it returns that entry 1 is "b", expected "x". The case that needs care is a list cut off cleanly between two ids, which is a likely way for a fixed buffer to fail. A search for the first differing character would stop at the separator and then show the same id on both sides. Here "acct-1" against an expected "acct-1;acct-3" gives "the list ends after entry 0", and the reverse gives "the list goes on after entry 0". Both lists share the same `start`, which is safe because the code moves on only when the entries are equal and both have a separator after them.

In `NothingWithoutAReadyMatch` the difficulty is attribution. Four causes are tried, but `m->action` is looked at only after the second and the fourth attempt, and the mod calls and the lobby message only at the very end. If the missing `take_match` slot let a launch through, the failure would look just like one caused by netplay being off. The text that `take()` returns is dropped as well, although it is the launch's own account of what it did.

I put the attempt and its checks into one local lambda, `expect_nothing`, which takes the name of the cause. It captures the log first and then opens a `SCOPED_TRACE` with the cause and that log, so each failed check inside carries both. I do not assert that the log is empty for these four causes, because the present test makes no such claim and this work is about reporting. The check that `match_launch_done` was not called stays where it is, after the first two causes.

The lambda does not reset the model between attempts. A launch that slips through under one cause leaves `m->action` set, so the later causes would then fail too. The first trace reported is still the right one, and a comment says so. Leaving the state alone also means that the checks after the last attempt cover the whole sequence, as the present closing checks do.

For the blocked-player sends, `sent.back()` and `sent.size()` each show one fragment of the history, and `sent.back()` is undefined behaviour if nothing was sent at all. Comparing `sent` with the complete expected vector removes that risk and prints the full sequence of sends. The four expected entries are the three already asserted after the reconnect and the empty list. After `init_launcher_page_globals()` I append one more empty string. That is slightly stricter than the present count of 5, but it follows from the comment there, which says that the same empty list goes out a fifth time.

The last test uses `EXPECT_TRUE` on `sent.empty()` and on `fake().calls().empty()`. A failure there says false where true was wanted and hides the ids that were sent or the slot that was asked. Comparing with an empty vector is the same condition, but the framework then prints the elements, so an unexpected `is_connected()` call appears by name. The existing explanations on the first two checks stay, and the third one, for netplay being off, gains one.

What has to hold afterwards is that each former condition is still checked at least as strictly, and that the passing run is unaffected. The two helpers run only when a check has already failed, since a streamed message is evaluated only then. A good way to try them is to break one expectation by hand, such as an id in the middle of the expected list, and read the output.

@@ -33,6 +33,45 @@
     // shows that text to the player, or a general one when it is empty.
     host->last_error = refusal->second;
     return 0;
+}
+
+// Names the fields in which two matches differ, with the first differing byte of each data array,
+// for the message of a failed comparison of the whole struct.
+std::string match_difference(const MeridoLauncherCNetplayMatch& got, const MeridoLauncherCNetplayMatch& want) {
+    std::string text;
+    auto field = [&text](const std::string& name, int64_t is, int64_t expected) {
+        if (is != expected) text += name + " is " + std::to_string(is) + ", expected " + std::to_string(expected) + "\n";
+    };
+    auto bytes = [&field](const std::string& name, const uint8_t* is, const uint8_t* expected, size_t size) {
+        size_t at = 0;
+        while (at < size && is[at] == expected[at]) ++at;
+        if (at < size) field(name + "[" + std::to_string(at) + "]", is[at], expected[at]);
+    };
+    field("kind", got.kind, want.kind);
+    field("local_slot", got.local_slot, want.local_slot);
+    bytes("match_data_a", got.match_data_a, want.match_data_a, sizeof want.match_data_a);
+    field("session_id", got.session_id, want.session_id);
+    bytes("match_data_b", got.match_data_b, want.match_data_b, sizeof want.match_data_b);
+    return text;
+}
+
+// Says where two lists joined by semicolons part, for lists too long to be printed whole.
+std::string list_difference(const std::string& got, const std::string& want) {
+    size_t start = 0;
+    for (int i = 0;; ++i) {
+        const size_t got_end = got.find(';', start);
+        const size_t want_end = want.find(';', start);
+        // substr stops at the end of the text, so a last entry without a separator is no special case.
+        const std::string got_entry = got.substr(start, got_end - start);
+        const std::string want_entry = want.substr(start, want_end - start);
+        const std::string name = "entry " + std::to_string(i);
+        if (got_entry != want_entry) return name + " is \"" + got_entry + "\", expected \"" + want_entry + "\"";
+        if (got_end == std::string::npos && want_end == std::string::npos) return "no difference";
+        if (got_end == std::string::npos) return "the list ends after " + name;
+        if (want_end == std::string::npos) return "the list goes on after " + name;
+        // Equal entries from the same start end at the same place in both lists.
+        start = got_end + 1;
+    }
 }
 
 // Sets up a match that is ready from the start and a mod host that accepts, but no game. Each test
@@ -134,7 +173,8 @@
     EXPECT_EQ(take(), "");
     // Compares the whole struct, so both data arrays and the slot must have arrived along with the
     // kind and session id.
-    EXPECT_EQ(std::memcmp(&m->settings.netplay_match, &match, sizeof match), 0);
+    EXPECT_EQ(std::memcmp(&m->settings.netplay_match, &match, sizeof match), 0)
+        << match_difference(m->settings.netplay_match, match);
     EXPECT_EQ(fake().count("match_launch_done"), 1);
     EXPECT_EQ(m->action, kActionPlay);
     EXPECT_EQ(mods().calls.size(), 1u);
@@ -154,17 +194,25 @@
 // result.
 TEST_F(MatchLaunch, NothingWithoutAReadyMatch) {
     select_game();
+    // A failure carries the cause and the log of its attempt. Nothing is reset in between, so when
+    // several causes fail, the first one reported is the one to look at.
+    auto expect_nothing = [this](const std::string& cause) {
+        const std::string log = take();
+        SCOPED_TRACE(cause + ", stderr: \"" + log + "\"");
+        EXPECT_EQ(m->action, 0);
+        EXPECT_EQ(mods().calls, std::vector<std::string>{});
+        EXPECT_STREQ(m->lobby_message, "");
+    };
     pending = 0;
-    take();
+    expect_nothing("nothing pending");
     pending = 1;
     match.kind = 0;
-    take();
-    EXPECT_EQ(m->action, 0);
+    expect_nothing("a match of kind 0");
     EXPECT_FALSE(fake().called("match_launch_done"));
     // Made valid again, so the missing slot is the only reason left for nothing to happen.
     match.kind = 1;
     fake().clear<&Host::take_match>();
-    take();
+    expect_nothing("no take_match slot");
     m->netplay_on = false;
     // Answers 1 whatever pending says, so a match is certainly on offer and only the switched off
     // netplay stands in the way.
@@ -172,10 +220,7 @@
         *out = match;
         return 1;
     });
-    take();
-    EXPECT_EQ(m->action, 0);
-    EXPECT_TRUE(mods().calls.empty());
-    EXPECT_STREQ(m->lobby_message, "");
+    expect_nothing("netplay switched off");
 }
 
 // ---- Blocked players -----------------------------------------------------------------------
@@ -229,14 +274,15 @@
     frames(2);
     // An empty list differs from the one sent before and must go out, or the host would go on
     // blocking both players.
-    EXPECT_EQ(sent.back(), "") << "an emptied list is sent too";
-    EXPECT_EQ(sent.size(), 4u);
+    std::vector<std::string> expected = {"acct-1", "acct-1;acct-3", "acct-1;acct-3", ""};
+    EXPECT_EQ(sent, expected) << "an emptied list is sent too";
 
     // Setting up the page globals also forgets what was sent, so the same empty list goes out a
     // fifth time.
     init_launcher_page_globals();
     frames(2);
-    EXPECT_EQ(sent.size(), 5u) << "a new window sends it again";
+    expected.push_back("");
+    EXPECT_EQ(sent, expected) << "a new window sends it again";
 }
 
 // Far more text than a fixed buffer of modest size could take: 300 ids of 39 characters and 299
@@ -260,7 +306,7 @@
     frames(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 300u * 40u - 1u);
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_TRUE(sent[0] == expected) << list_difference(sent[0], expected);
 }
 
 // A table that cannot tell whether it is connected counts as not connected, so nothing is sent.
@@ -268,18 +314,20 @@
     ASSERT_EQ(moderation_set("acct-1", "Ann", kModerationBlocked), 0);
     fake().clear<&Host::is_connected>();
     frames(2);
-    EXPECT_TRUE(sent.empty()) << "no word of a connection";
+    // Compared with an empty list, so that a failure prints what was sent or asked.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(sent, none) << "no word of a connection";
     // The missing set_blocked_players slot is checked before is_connected is asked, which the
     // empty log proves.
     fake().on<&Host::is_connected>([this] { return connected; }).clear<&Host::set_blocked_players>().clear_calls();
     frames(2);
-    EXPECT_TRUE(fake().calls().empty()) << "nothing is asked without the slot";
+    EXPECT_EQ(fake().calls(), none) << "nothing is asked without the slot";
     fake().on<&Host::set_blocked_players>([this](const char* ids) { sent.push_back(ids); });
     // Both slots and the connection are back by now, so netplay being off is the only thing left
     // to stop the send.
     m->netplay_on = false;
     frames(2);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, none) << "netplay is switched off";
 }
 
 }  // namespace
